An error print that arrives while no terminal accepts console output reaches the console log file and nothing else. Somebody who connects afterwards gets the version and the help hint, with no sign that anything went wrong. The next terminal that is greeted and can show errors should see those missed errors once, after the usual greeting, with their original time prefixes and their number. Memory use must stay bounded, so a long backlog may lose its oldest entries, with their count stated, and very long texts may be cut. Missed errors need not outlive the last console object.

In `dbg_vprint`, an error print starts with `wanted` already true, because `code == kErrorCode` decides it before any terminal is asked. With no terminal present, the message is still formatted, the write loop finds nobody, and the text goes to `state().log`. That is right for the file. On the terminal side, though, the error is gone as soon as the loop ends.

The greeting does not make up for this. `on_attach` runs "ver" and writes the line about "help", and neither mentions earlier errors. Errors from start-up or from an unattended stretch are the ones an operator most wants to know about, and today that operator has to think of opening the file. Both the standard-input terminal and the telnet shell call `on_attach`, so the greeting is the natural moment to catch up.

I first need a precise meaning for "missed". An empty terminal list is too narrow a test, because a terminal can be in the list while its output is withheld, as a telnet connection is before its login succeeds. In that case `accepts` returns false even for an error. So I record in the write loop whether any terminal accepted the message, and I keep the text only if none did and the code is `kErrorCode`. Ordinary messages without a taker are still dropped at the early return.

An alternative is to read the tail of the console log when a terminal is greeted. The file mixes errors with ordinary messages and would need parsing, and it cannot tell which errors a terminal has already shown. Keeping the finished text in the shared state is simpler. The text already carries its uptime prefix, so a late reader sees when the error happened and not when the terminal connected.

The backlog has to be bounded, since a logger can run unattended for a long time. I keep the newest 16 texts and count the ones pushed out. A limit on entries alone is not enough, because a single formatted `tcString` can be as long as 16 MiB. A text of more than 512 bytes is therefore stored as its first 512 bytes followed by "..." and a newline. The cut may split a multi-byte character, which I accept for a text that the log receives in full.

The newest entries are the better ones to keep when the limit is reached, because they describe the most recent state. Dropping the oldest silently would mislead, however, so the heading gives the total, and a second line says how many are left out and points to console.log. A `std::deque` suits this, with removal at the front and insertion at the back.

Take one error, "ERROR: disk full\n", printed at 65007 ms with no terminal. Today the file gets "[65.007] ERROR: disk full" and a terminal greeted later sees the version output and the help hint, but not the error. With the change the file gets the same text, and that terminal also sees "1 error(s) printed while no terminal was listening:" followed by "[65.007] ERROR: disk full". A second terminal greeted afterwards sees neither line, because the backlog has been handed over.

Now take 20 short errors in the same situation. Today the later terminal again learns nothing of them. With the change, the first 16 fill the list and each of the remaining four pushes out the oldest entry, so `droppedErrors` ends at 4. The heading then reports 20 errors, the next line says that the oldest 4 are left out, and the 16 newest follow in the order in which they were printed.

Locking needs some care. `dbg_vprint` holds the console mutex for the whole print, so it can add to the backlog safely. The greeting takes the same mutex while it shows the backlog, so a new message from another thread cannot land between old ones. Writing to a terminal under that mutex is what the print loop already does, so this brings in no new lock order. A terminal may itself print while it writes, and the mutex is recursive, so I swap the list into a local variable before the first write and never iterate over a container that such a print could change.

The greeted terminal must also be able to show the errors. If `accepts(kErrorCode)` is false, because its output is still withheld, I leave the backlog alone so that a later greeting can deliver it. Otherwise the errors would be used up on a terminal that is not supposed to receive output yet. When the backlog is empty, nothing is written, so the greeting then reads as it does now.

The destructor of the last console object clears the category list, and I clear the backlog and its counter in the same place. A console created later starts afresh and should not present errors from an earlier set of consoles. The log object survives there, so the record in the file does not depend on this.

A test should print an error with no terminal, greet one, and expect the heading and the prefixed text after the help hint, then greet another and expect no heading. It should also cover 17 errors, where one is reported as left out, and texts of exactly 512 and 513 bytes including the prefix, of which only the second is cut. Further cases are an error that a terminal accepted live, which must not be repeated, and a terminal with withheld output, which must leave the backlog for the next one. Existing tests that compare a whole greeting are probably unaffected, unless they print an unseen error first, which still has to be checked.

@@ -20,9 +20,17 @@
 #include "logger/tcConsoleLog.h"
 #include "logger/tcTerminal.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The newest errors that no terminal showed are kept up to this number; older ones are only
+// counted.
+constexpr int kMaxMissedErrors = 16;
+// A kept error is cut to this many bytes, prefix included, since a message can be megabytes long.
+constexpr int32_t kMaxMissedErrorLength = 512;
 
 struct tcConsoleState
 {
@@ -34,6 +42,11 @@
     // removing a single one would let a mask be given out twice.
     std::vector<tcDbgFlag> flags;
     int consoles = 0;
+    // Error prints that no terminal accepted, oldest first, with their prefixes. They wait for the
+    // next terminal that is greeted.
+    std::deque<tcString> missedErrors;
+    // How many more there were that no longer fitted.
+    uint32_t droppedErrors = 0;
     // Made on the first message that reaches the file, so the folder is read after start-up.
     std::unique_ptr<tcConsoleLog> log;
 };
@@ -61,6 +74,45 @@
             return &flag;
     }
     return nullptr;
+}
+
+// Call with the mutex held.
+void keep_missed_error(const tcString& text)
+{
+    std::deque<tcString>& missed = state().missedErrors;
+    if (static_cast<int>(missed.size()) >= kMaxMissedErrors) {
+        missed.pop_front();
+        ++state().droppedErrors;
+    }
+    if (text.Length() <= kMaxMissedErrorLength) {
+        missed.push_back(text);
+        return;
+    }
+    tcString cut = text.Left(kMaxMissedErrorLength);
+    // The cut took the line end away, so it is put back.
+    cut.Append("...\n");
+    missed.push_back(cut);
+}
+
+// Hands the kept errors to one terminal and forgets them. A terminal that may not show them yet
+// leaves them for a later one.
+void show_missed_errors(tcTerminal& terminal)
+{
+    // Held while writing, as for any print, so that no new message lands among the old ones.
+    tcScopedLock lock(state().mutex);
+    if (state().missedErrors.empty() || !terminal.accepts(tcConsoleBase::kErrorCode))
+        return;
+    // Taken out first: the terminal may print while it writes, which can change the list.
+    std::deque<tcString> texts;
+    texts.swap(state().missedErrors);
+    const uint32_t dropped = std::exchange(state().droppedErrors, 0u);
+    const uint32_t total = static_cast<uint32_t>(texts.size()) + dropped;
+    tcConsoleBase::term_printf(terminal, "\n%u error(s) printed while no terminal was listening:\n",
+                               total);
+    if (dropped > 0)
+        tcConsoleBase::term_printf(terminal, "(the oldest %u left out, see console.log)\n", dropped);
+    for (const tcString& text : texts)
+        terminal.write_str(text);
 }
 
 void print_hook(const uint32_t* context, int level, const char* format, va_list args)
@@ -106,6 +158,9 @@
     if (--state().consoles == 0) {
         SetLogHooks(nullptr, nullptr, nullptr);
         state().flags.clear();
+        // A later console starts afresh; the file still has these errors.
+        state().missedErrors.clear();
+        state().droppedErrors = 0;
         tcCommandRegistry::clear();
     }
 }
@@ -116,6 +171,7 @@
     // last command.
     tcCommandInterpreter::execute(terminal, "ver", true);
     terminal.write("\nFor a command menu, type \"help\"\n");
+    show_missed_errors(terminal);
 }
 
 tcMutex& tcConsoleBase::console_mutex()
@@ -165,8 +221,9 @@
 void tcConsoleBase::dbg_vprint(uint32_t code, const char* format, va_list args)
 {
     tcScopedLock lock(state().mutex);
-    // An error print is wanted even with no terminal, so it still reaches the file. For other
-    // messages the search stops at the first taker, and without one nothing is formatted.
+    // An error print is wanted even with no terminal, so it still reaches the file and the next
+    // terminal that is greeted. For other messages the search stops at the first taker, and
+    // without one nothing is formatted.
     bool wanted = code == kErrorCode;
     for (int32_t i = 0; i < state().terminals.get_count() && !wanted; ++i)
         wanted = terminal_at(i)->accepts(code);
@@ -175,15 +232,20 @@
 
     tcString text = uptime_prefix();
     text.Append(tcString().FormatV(format, args));
+    bool shown = false;
     // A terminal may print while it writes (a failed send reports itself), which can change the
     // list, so the count is read again on every step.
     for (int32_t i = 0; i < state().terminals.get_count(); ++i) {
         tcTerminal* terminal = terminal_at(i);
         // Asked again for each terminal, because the search above only showed that at least one
         // accepts the message.
-        if (terminal->accepts(code))
+        if (terminal->accepts(code)) {
+            shown = true;
             terminal->write_str(text);
-    }
+        }
+    }
+    if (!shown && code == kErrorCode)
+        keep_missed_error(text);
     if (!state().log)
         state().log = std::make_unique<tcConsoleLog>(tcConsoleLog::default_folder());
     // Still under the mutex, so the file keeps messages in the same order as the terminals.
